The script tests check commands mostly one line at a time. The single test that reads a whole script without error holds two commands, and it looks only at their kinds, so a `wait 10` that came back with another duration would still pass. Please cover a realistic session that uses every command, checking order and values, including a record with several events. Also pin how state behaves across lines: carrying on after a failed record line, stopping at the first bad line, and a stored record not leaking into the next script. Existing checks must stay as strict.

The parser is stateful by design. The comment at the top of the tests says that it keeps the line number and whether a record has been stored, and that lines have to be fed in order through one parser. That makes the sequence of lines the interesting thing to test, yet the checks on sequences are thin compared with the checks on single lines.

The clearest gap is in `SkipsBlankAndCommentLinesButCountsThem`. It reads a script holding `badsum` and `wait 10  # pause`, asserts that two commands come back, and then asks `std::holds_alternative` whether they are a `CorruptNextChecksum` and a `Wait`. The duration is never compared. If the trailing comment somehow disturbed the argument and the command came back as 0 milliseconds, the present lines would pass. Comparing the duration with `milliseconds(10)` makes that same input fail.

The store-event check has a different awkwardness. It builds a `ScriptParser`, feeds a record line whose result it discards, feeds the event line, asserts on the optional and the variant, and finally extracts the event. All of that is plumbing for what is really a two-line script. If I want longer sequences, repeating that plumbing for each command would bury the expectations.

So I want two small helpers first. `CommandsOf` reads a script that is expected to be sound and returns its commands. If `ParseScript` throws a `ScriptError`, it reports the message together with the script and returns an empty vector, so that the failure says which line was refused instead of surfacing as an uncaught exception. It is the natural counterpart of `ErrorOf`, which is for scripts that are expected to fail.

The second helper, `At`, takes the commands and an index and returns that command as the wanted type. It uses `std::get_if` and not `std::get`, because a wrong alternative should be a test failure that names the index, not a `std::bad_variant_access` that ends the test. An index past the end is treated the same way. After a failure it returns a value-initialized object, so the later checks in the same test still run and can show whether the commands are merely shifted by one.

I considered a table of scripts with expected variant indices. It would be compact, but it would check only the order and would repeat the weakness I am trying to remove, namely that kinds are compared and values are not. Comparing whole `Command` values is not available either, because the command structs declare no equality operators. Reading each command by position and checking the fields that tell it apart is the straightforward route.

The session script contains every alternative of `Command`: two records, three events, two `split` lines, two results, and one each of `badsum`, `garbage`, `raw`, `overlong`, `wait` and `hangup`. That makes fifteen commands. The size is asserted first, because a dropped or duplicated line is easier to understand from the count than from a run of type mismatches.

The values are chosen so that a swap between commands of the same kind is noticed. The two events of the first record have distances 10 and 250, and the event of the second record has distance -2. The first `split` gives 5 milliseconds and the second gives 0. The dual result leaves recording unsaid and should therefore record, while the single result ends in `show` and should not. If the two results were exchanged, both the `dual` and the `record` checks would fail.

A record and its events deserve an explicit expectation. The `StoreRecordHeader` struct documents its record as being without events, with store-event lines adding them. The test therefore expects `events` to be empty on both records and the events to appear as commands of their own. It also puts a blank line between the first two events, so a blank line must not detach the record. The last line, `hangup`, has no newline after it, which is an easy thing to leave off a hand-written script.

The next sequence to pin is what happens after a failure on one parser. The present test feeds a record line with minute 99 and then an event, expects both to throw, and expects `LineNumber()` to be 2. It stops there, so a parser that refused everything after its first error would satisfy it. I continue on the same parser with a good record line, an event, an empty line and a second event. The three commands must be returned, the empty line must return nothing, and the line number must then be 6.

A script with two faults should report the first one. For `badsum`, `wait soon`, `frobnicate 3`, the error should name line 2 and say that MS must be a whole number, and it should not mention `frobnicate`. This follows from `ParseScript` being declared to throw at the first bad line. An implementation that collected errors and reported the last would break that promise.

The remaining piece of state is the stored record across scripts. `ParseScript` takes only a stream, so a caller has no way to hand it an earlier parser, and each script should start without a record. The test reads a sound script of a record and an event, and then a script holding the same event alone. The second must fail on line 1 with the message about there being no store-record before it. I also add a sentence on this to the comment at the top, since it completes the description of the parser's state.

I am deliberately careful about what I do not assert. I have not settled what a bad record line should do to a good record stored before it, and the declarations do not say, so I leave that case alone. Carriage returns at the ends of lines in a whole script are also left alone, because I would want to check the splitting code before writing down an expectation.

No existing expectation becomes weaker. The store-event test keeps every field comparison and gets its event through `CommandsOf` and `At`, which still insist on the type. Feeding lines by hand through `ParseLine` remains covered by the longer sequence on one parser. The two new includes, `<variant>` and `<vector>`, cover what the helpers name directly, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests the script language the simulator reads. ScriptParser::ParseLine turns one line into a
  * Command variant or throws ScriptError, and ParseScript runs a whole stream. The parser keeps
  * state between lines: the line number used in messages, and whether a record has been stored for
- * store-event to attach to. Lines therefore have to be fed in order through one parser.
+ * store-event to attach to. Lines therefore have to be fed in order through one parser. Neither
+ * carries over from one ParseScript call to the next.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "sim/script.h"
 
@@ -37,6 +40,26 @@
   // A script that parses without error is itself a failure here.
   ADD_FAILURE() << "no error for:\n" << script;
   return {0, ""};
+}
+
+// The commands of a script that should be sound; an error in it fails the test and gives none.
+std::vector<Command> CommandsOf(const std::string& script) {
+  std::istringstream input(script);
+  try {
+    return ParseScript(input);
+  } catch (const ScriptError& error) {
+    ADD_FAILURE() << error.what() << " in:\n" << script;
+  }
+  return {};
+}
+
+// The command at `index`, counted from 0, as a T. A missing command or one of another kind fails
+// the test and gives an empty T, so that the checks after it still run.
+template <typename T>
+T At(const std::vector<Command>& commands, size_t index) {
+  const T* command = index < commands.size() ? std::get_if<T>(&commands[index]) : nullptr;
+  EXPECT_TRUE(command != nullptr) << "command " << index << " of " << commands.size();
+  return command ? *command : T{};
 }
 
 TEST(ScriptParser, ReadsBothKindsOfResult) {
@@ -85,13 +108,11 @@
   EXPECT_EQ(record.hour, 9);
   EXPECT_EQ(record.minute, 7);
 
-  ScriptParser parser;
-  // The event is parsed on the same parser after a record line, because store-event needs a record
-  // stored before it.
-  parser.ParseLine("store-record 24 11 2 0 5");
-  const std::optional<Command> event = parser.ParseLine("store-event -1 -2 0.5 -40 1.25 2");
-  ASSERT_TRUE(event && std::holds_alternative<StoreRecordEvent>(*event));
-  const StoredEvent& e = std::get<StoreRecordEvent>(*event).event;
+  // The event follows a record line in one script, because store-event needs a record stored
+  // before it.
+  const std::vector<Command> stored =
+      CommandsOf("store-record 24 11 2 0 5\nstore-event -1 -2 0.5 -40 1.25 2\n");
+  const StoredEvent e = At<StoreRecordEvent>(stored, 1).event;
   EXPECT_EQ(e.number, -1);
   EXPECT_EQ(e.distance, -2);
   EXPECT_FLOAT_EQ(e.loss, 0.5f);
@@ -101,16 +122,65 @@
 }
 
 TEST(ScriptParser, SkipsBlankAndCommentLinesButCountsThem) {
-  std::istringstream input("# a comment\n\n   \nbadsum\nwait 10  # pause\n");
-  const std::vector<Command> commands = ParseScript(input);
+  const std::vector<Command> commands =
+      CommandsOf("# a comment\n\n   \nbadsum\nwait 10  # pause\n");
   ASSERT_EQ(commands.size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<CorruptNextChecksum>(commands[0]));
-  EXPECT_TRUE(std::holds_alternative<Wait>(commands[1]));
+  At<CorruptNextChecksum>(commands, 0);
+  EXPECT_EQ(At<Wait>(commands, 1).duration, milliseconds(10));
 
   const auto [line, message] = ErrorOf("# header\n\nbadsum\nfrobnicate 3\n");
   EXPECT_EQ(line, 4u);
   EXPECT_NE(message.find("line 4"), std::string::npos) << message;
   EXPECT_NE(message.find("frobnicate"), std::string::npos) << message;
+}
+
+TEST(ScriptParser, ReadsAWholeSessionInOrder) {
+  // Every command at least once. The last line has no newline after it.
+  const std::vector<Command> commands = CommandsOf(
+      "# two records, then measurements on a poor line\n"
+      "store-record 17 3 5 9 7\n"
+      "store-event 0 10 0.1 -50 0.1 2\n"
+      "\n"
+      "store-event 1 250 0.3 -45 0.4 1  # same record\n"
+      "store-record 24 11 2 0 5\n"
+      "store-event -1 -2 0.5 -40 1.25 2\n"
+      "split 5\n"
+      "result dual -0.21 56.3 -0.35 54.0\n"
+      "split 0\n"
+      "badsum\n"
+      "result single 5 57.0 -0.12 show\n"
+      "garbage 17\n"
+      "raw 50 03 02 ab 01\n"
+      "overlong\n"
+      "wait 250\n"
+      "hangup");
+  ASSERT_EQ(commands.size(), 15u);
+
+  // A record comes without its events, which stay commands of their own.
+  const StoredRecord first = At<StoreRecordHeader>(commands, 0).record;
+  EXPECT_EQ(first.year, 17);
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(At<StoreRecordEvent>(commands, 1).event.distance, 10);
+  EXPECT_EQ(At<StoreRecordEvent>(commands, 2).event.distance, 250);
+  const StoredRecord second = At<StoreRecordHeader>(commands, 3).record;
+  EXPECT_EQ(second.year, 24);
+  EXPECT_TRUE(second.events.empty());
+  EXPECT_EQ(At<StoreRecordEvent>(commands, 4).event.distance, -2);
+
+  EXPECT_EQ(At<SetSplit>(commands, 5).pause, milliseconds(5));
+  const ResultValues dual = At<SendResult>(commands, 6).values;
+  EXPECT_TRUE(dual.dual);
+  EXPECT_TRUE(dual.record);
+  EXPECT_EQ(At<SetSplit>(commands, 7).pause, milliseconds(0));
+  At<CorruptNextChecksum>(commands, 8);
+  const ResultValues single = At<SendResult>(commands, 9).values;
+  EXPECT_FALSE(single.dual);
+  EXPECT_FALSE(single.record);
+  EXPECT_EQ(At<SendGarbage>(commands, 10).count, 17u);
+  EXPECT_EQ(At<SendRaw>(commands, 11).bytes, (Bytes{0x50, 0x03, 0x02, 0xAB, 0x01}));
+  EXPECT_EQ(At<SendOverlong>(commands, 12).length, 47);
+  EXPECT_EQ(At<Wait>(commands, 13).duration, milliseconds(250));
+  At<HangUp>(commands, 14);
 }
 
 TEST(ScriptParser, BadLinesNameTheLineAndTheFault) {
@@ -164,6 +234,28 @@
   EXPECT_THROW(parser.ParseLine("store-record 17 3 5 9 99"), ScriptError);
   EXPECT_THROW(parser.ParseLine("store-event 0 10 0.1 -50 0.1 2"), ScriptError);
   EXPECT_EQ(parser.LineNumber(), 2u);
+
+  // A good record line puts the same parser right again, and the record takes several events.
+  EXPECT_TRUE(parser.ParseLine("store-record 17 3 5 9 7").has_value());
+  EXPECT_TRUE(parser.ParseLine("store-event 0 10 0.1 -50 0.1 2").has_value());
+  EXPECT_FALSE(parser.ParseLine("").has_value());
+  EXPECT_TRUE(parser.ParseLine("store-event 1 250 0.3 -45 0.4 1").has_value());
+  EXPECT_EQ(parser.LineNumber(), 6u);
+}
+
+TEST(ScriptParser, AScriptStopsAtItsFirstBadLine) {
+  const auto [line, message] = ErrorOf("badsum\nwait soon\nfrobnicate 3\n");
+  EXPECT_EQ(line, 2u);
+  EXPECT_NE(message.find("MS must be a whole number"), std::string::npos) << message;
+  EXPECT_EQ(message.find("frobnicate"), std::string::npos) << message;
+}
+
+TEST(ScriptParser, ARecordDoesNotOutliveItsScript) {
+  const std::string event = "store-event 0 10 0.1 -50 0.1 2\n";
+  EXPECT_EQ(CommandsOf("store-record 17 3 5 9 7\n" + event).size(), 2u);
+  const auto [line, message] = ErrorOf(event);
+  EXPECT_EQ(line, 1u);
+  EXPECT_NE(message.find("no store-record before it"), std::string::npos) << message;
 }
 
 }  // namespace
